The descriptor readers in lib/fs.h promise more than their tests check. The bounded read and the line reader start at the descriptor's current position, while the tail read returns the end of the file wherever the descriptor stands. The line tests only read from offset 0, so a reader that rewound first would still pass. Please cover reads that start partway through a file for these three functions. Please also check that each returns -102 when the descriptor can't be read, and that the line reader then delivers no line. The helpers themselves stay as they are.

The line test writes its content, opens the file with a plain `open` and hands the fresh descriptor straight to `read_lines_bounded`. A fresh descriptor stands at offset 0, so every row starts at the first byte. The header promises something wider: lines are delivered from the current position to the end. With the present rows, an implementation that called `lseek(fd, 0, SEEK_SET)` before reading would give exactly the same results as a correct one.

The same promise exists for `read_descriptor_bounded`, whose header text speaks of the file from the current position. Its existing table probably opens a fresh descriptor for each row too, so I treat it as having the same hole. `read_descriptor_tail` has the opposite contract: it returns the last bytes of the file, and the position must not influence that. The two contracts are easy to confuse when someone later shares code between the readers, and that is why I want both pinned side by side.

Take the content "first\nsecond\nthird\n", which is 19 bytes long. The newline after "first" is at index 5, "second" begins at 6, and its own newline is at 12. Today a row with this content could only expect "first", "second" and "third", because the row has no way to name a start. With a start of 6 the expected lines are "second" and "third". A reader that rewinds would deliver three lines and fail the comparison.

Other starts in the same content cover the less obvious cases. From 8 the first line is the fragment "cond", since the reader can't know that it stands inside a line. From 12 the first byte read is a newline, so an empty line comes before "third". From 19 nothing is left, and the list must be empty. One further row uses "123456789abc\nx\n" from offset 2 with a bound of 8. It must give "3456789a" and "x", which shows that the cut is counted from the position and not from the beginning of the line in the file.

For the line test I extend the table instead of writing a second test, because the loop body, the check for the terminating NUL and the comparison are all wanted unchanged. The new `from` field goes last and has a default of 0. The present rows therefore keep their text and their meaning, and only the rows that need an offset give one. A struct with a default member initializer is still an aggregate in C++14 and later, and the test helpers already need C++17 for `std::optional`.

Opening a file and moving its descriptor is now needed in three tests, so it becomes a small fixture member, `open_at`. It can't use `ASSERT_GE` itself, because gtest's fatal assertions only work in functions returning void. It returns -1 when either the open or the seek fails, and it closes the descriptor in the second case. Each caller keeps the usual `ASSERT_GE(fd, 0)`, so a failed seek can't quietly become a read from offset 0.

The bounded read gets its own test, because the expectations differ from those of a read that begins at 0. A file of 100 bytes with a limit of 100, read from 40, must give result 0 and the 60 bytes behind the position. From 99 it gives one byte, and from 100 it gives an empty text. `text` starts as "stale", so the last row also shows that a read that finds nothing clears the old content.

Two rows go past the limit. In a 1000-byte file, a read from 500 with a limit of 100 must return -131 and keep bytes 500 to 599. A read from 899 has 101 bytes ahead of it, which is just one too many, so it must also return -131, with bytes 899 to 998 kept. The content comes from `numbered_bytes`, whose byte at index 0 is 'A' while the one at index 500 is 'J', so text taken from the wrong start can't match.

There is one combination that I deliberately don't assert: a file larger than the limit whose remainder fits within it. The header says the file is read from the current position when "it" holds at most limit bytes, and that can be read as the file or as the remainder. I also don't check `size` in these rows, since the header promises it only as far as known. A test should not decide either question by accident, and the chosen rows give the same answer under both readings.

The header also says that the bounded read never takes more than limit + 1 bytes. On a seekable file this can be checked directly, by asking `lseek` for the position afterwards. For the row from 500 the position may be at most 601. I use `EXPECT_LE` because the promise is an upper bound, and a reader that stopped earlier would still keep it.

For the tail read the interesting starts are those where the position could leak into the result. From 500 with a limit of 600 the tail begins at 400, which lies before the descriptor's position, so a reader that only looked ahead would return 500 bytes instead of 600. From 990 with a limit of 32 the answer begins at 968, although only 10 bytes lie ahead. From 1000 with a limit of 999 it begins at 1, which would catch an error of one byte in the seek. Limits of 1000 and 5000 both return the whole file from the middle.

The last gap is the error code. The tail read is already checked on a closed descriptor with the expected -102, and the header gives the same code for the other two functions. I put all three into one test and run them on two descriptors. The first is opened with `O_WRONLY` on a file that has content: it is valid and can be sought, so it is the read itself that fails. The second is -1, where no call can succeed.

I prefer the write-only descriptor to one opened on a directory. Reading a directory fails as well, but what a seek to its end returns depends on the file system, and the tail read needs to know where the end is. With `O_WRONLY` the failure follows from the open mode alone, so it is the same for root and for an ordinary user. The test also counts the calls made by `read_lines_bounded` and expects none, since a failed first read has no line to hand on.

None of this changes the helpers, and each expectation follows from the header or from the codes already in use here. If one of the new rows fails, that would mean the helper and its documented contract disagree, and the helper would be the place to look first. `SCOPED_TRACE` names the start with the file size or the limit, or the row's name, so a failure identifies its case without a debugger.

@@ -46,6 +46,17 @@
   // A file that can't be read comes back as "", the same as an empty one. Where the two must be
   // told apart, call read_file and choose another fallback.
   static std::string contents(const std::string& p) { return read_file(p).value_or(""); }
+
+  // A descriptor for reading the named file, already moved to the offset from. It is -1 when the
+  // open or the seek fails, so a test has to check it before use.
+  int open_at(const std::string& name, size_t from) const {
+    int fd = open(path(name).c_str(), O_RDONLY);
+    if (fd >= 0 && lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
   static bool close_on_exec(int fd) {
     // On failure fcntl returns -1, which has the FD_CLOEXEC bit set too, so a closed descriptor
@@ -362,6 +373,33 @@
     EXPECT_EQ(read_descriptor_bounded(fd, text, c.limit, size), c.result);
     EXPECT_EQ(text, data.substr(0, c.kept));
     EXPECT_EQ(size, static_cast<long long>(c.file_size));
+    close(fd);
+  }
+}
+
+TEST_F(FsTest, BoundedReadStartsAtThePosition) {
+  const std::string data = numbered_bytes(1000);
+  // From 899 there are 101 bytes ahead, just one more than the limit. The size is not checked,
+  // because the header promises it only as far as known.
+  struct Case {
+    size_t file_size, from, limit;
+    int result;
+    size_t kept;
+  } cases[] = {
+      {100, 40, 100, 0, 60},       {100, 99, 100, 0, 1},        {100, 100, 100, 0, 0},
+      {1000, 500, 100, -131, 100}, {1000, 899, 100, -131, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.file_size << " from " << c.from);
+    write("f", data.substr(0, c.file_size));
+    int fd = open_at("f", c.from);
+    ASSERT_GE(fd, 0);
+    std::string text = "stale";
+    long long size = -1;
+    EXPECT_EQ(read_descriptor_bounded(fd, text, c.limit, size), c.result);
+    EXPECT_EQ(text, data.substr(c.from, c.kept));
+    // At most one byte past the limit may be taken from the file.
+    EXPECT_LE(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.from + c.limit + 1));
     close(fd);
   }
 }
@@ -411,6 +449,28 @@
   EXPECT_EQ(read_descriptor_tail(fd, text, 32), -102);  // closed
 }
 
+TEST_F(FsTest, TailReadIgnoresThePosition) {
+  const std::string data = numbered_bytes(1000);
+  write("f", data);
+  // From 500 with a limit of 600 the tail begins at 400, so the read has to go back before the
+  // position it was given.
+  struct Case {
+    size_t from, limit, start;
+  } cases[] = {
+      {0, 1, 999},    {500, 600, 400}, {990, 32, 968},
+      {1000, 999, 1}, {500, 1000, 0},  {500, 5000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " limit " << c.limit);
+    int fd = open_at("f", c.from);
+    ASSERT_GE(fd, 0);
+    std::string text = "stale";
+    EXPECT_EQ(read_descriptor_tail(fd, text, c.limit), 0);
+    EXPECT_EQ(text, data.substr(c.start));
+    close(fd);
+  }
+}
+
 TEST_F(FsTest, LinesAreReadWithABoundedBuffer) {
   // With a bound of 8, "12345678" fills the buffer before its line end is seen. The line is passed
   // on then, and the newline that follows just ends the skipping, so no extra empty line appears.
@@ -421,6 +481,8 @@
     std::string content;
     size_t max_line;
     std::vector<std::string> lines;
+    // Where the descriptor stands before the read; what lies before it must not be delivered.
+    size_t from = 0;
   } cases[] = {
       {"empty", "", 8, {}},
       {"lines", "a\nbb\n\nccc\n", 8, {"a", "bb", "", "ccc"}},
@@ -429,11 +491,16 @@
       {"longer lines are cut", "123456789\nx\n" + std::string(100, 'y') + "\nz", 8,
        {"12345678", "x", "yyyyyyyy", "z"}},
       {"cut without a line end", std::string(20, 'q'), 8, {"qqqqqqqq"}},
+      {"from a line start", "first\nsecond\nthird\n", 8, {"second", "third"}, 6},
+      {"from inside a line", "first\nsecond\nthird\n", 8, {"cond", "third"}, 8},
+      {"from a line end", "first\nsecond\nthird\n", 8, {"", "third"}, 12},
+      {"from the end of the file", "first\nsecond\nthird\n", 8, {}, 19},
+      {"cut counted from the position", "123456789abc\nx\n", 8, {"3456789a", "x"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("f", c.content);
-    int fd = open(path("f").c_str(), O_RDONLY);
+    int fd = open_at("f", c.from);
     ASSERT_GE(fd, 0);
     std::vector<std::string> got;
     EXPECT_EQ(read_lines_bounded(fd, c.max_line, [&](const char* text, size_t size) {
@@ -446,6 +513,29 @@
     EXPECT_EQ(got, c.lines);
     close(fd);
   }
+}
+
+TEST_F(FsTest, DescriptorReadsReportAFailedRead) {
+  write("f", "one\ntwo\n");
+  // A write-only descriptor is valid and can be sought, so it is the read itself that fails,
+  // whoever runs the test.
+  int write_only = open(path("f").c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  struct Case {
+    const char* name;
+    int fd;
+  } cases[] = {{"write-only", write_only}, {"no descriptor", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    long long size = 0;
+    EXPECT_EQ(read_descriptor_bounded(c.fd, text, 100, size), -102);
+    EXPECT_EQ(read_descriptor_tail(c.fd, text, 100), -102);
+    int lines = 0;
+    EXPECT_EQ(read_lines_bounded(c.fd, 8, [&](const char*, size_t) { lines++; }), -102);
+    EXPECT_EQ(lines, 0);
+  }
+  close(write_only);
 }
 
 TEST_F(FsTest, CopyFileCopiesBytesAndRewritesTheDestination) {
